Switching a MIDI input off in the middle of a message leaves the half-received message and the running status in place. Data bytes that arrive after the input is switched on again can then complete a stale message. Deactivating an input should make it start clean at the next status byte.

`activate_input` passes the flag to the driver's `ActivateIn` if there is one, stores the flag in the port's settings and broadcasts `PXS_INACTIVE`. It does not touch the port's entry in `in_states`, where incoming bytes are assembled. If the port goes off between a status byte and its last data byte, that entry keeps its state, its running status and its byte count. The bytes sent while the port is off are probably lost, so whatever comes first after reactivation is unrelated to what was stored.

Take a port that has received 0x90 and 60 when it is called with `on` = 0, then with `on` = 1, and whose next byte is 64. Today the entry still holds status 0x90 and a message being collected, so 64 most likely becomes the velocity of a note that nobody played that way. With the change, `state` is `in_drop`, `status` is 0 and both counts are 0, so 64 should be dropped and assembly resumes at the next status byte. A complete 0x90, 60, 100 followed by off and on, then 62 and 100, behaves in the same way: the running status is forgotten, which is right because the sender may have changed status in between.

I clear the entry only when `on` is 0. Clearing on every call would also discard a message in progress when a client activates a port that is already active. The clearing comes after the `ActivateIn` call, so a last byte the driver hands over while stopping leaves nothing behind. I reset the assembly fields individually instead of assigning a fresh `InPortState`, because `notify` concerns a `PXM_INPUT` notice that may still be owed for bytes already in a client's ring. The stamps and the data array can stay, since a new message should overwrite them.

The stored flag, the broadcast and the return value stay as they are. A system exclusive message that is cut off keeps the part clients already have, and its remaining data should be dropped after reactivation. A test should pin down the split note, the running-status case, and that activating an already active port in mid-message still lets that message complete.

@@ -8,6 +8,15 @@
 constexpr uint8_t mask_all = CF_TICKTIME | CF_MSECTIME | CF_IMMEDIATE | CF_SYSEXONLY;
 int64_t port_value(int16_t port, int value) {
     return int64_t(uint16_t(port)) | int64_t(uint16_t(value)) << 16;
+}
+
+// Forgets a message in progress and the running status: data bytes are dropped until the next
+// status byte. A notice still owed for bytes already in the clients' rings stays owed.
+void forget_message(InPortState& s) {
+    s.state = in_drop;
+    s.status = 0;
+    s.expected = 0;
+    s.received = 0;
 }
 } // namespace
 
@@ -106,6 +115,9 @@
     if (!ports.in_exists(port)) return 0;
     const PORTDRIVER& d = ports.in_driver(port);
     if (ports.driver_installed(ports.in(port).slot) && d.ActivateIn) d.ActivateIn(port, on);
+    // What the port sends while it is off is missed, so that the bytes after it is switched on
+    // again cannot continue what came before. Cleared once the driver has stopped.
+    if (!on) forget_message(in_states[port]);
     ports.settings(port).active = on;
     broadcast(mask_all, PXM_SETTING, PXS_INACTIVE, port_value(port, on));
     return on;
